The renderer benchmarks time the first frames of each freshly built scene, so one-time setup work is averaged into the reported cost of a frame. Timing should cover only frames drawn after that setup, with the draw call figure still counting timed frames alone.

Each call of run builds a new Scene, zeroes the draw statistics and goes straight into the timed loop, so the first timed frame is also the first frame that the renderer ever draws. That frame does work that later ones do not repeat. GLProgram sends a uniform only when its value changes, so the built-in uniforms go out then. The renderer's queues probably grow to 10,000 commands, and a driver may finish preparing the program at its first draw. The renderer also takes its vertex buffers in turn, BUFFER_RING_SIZE of them, so the second and third frames still write into buffers that have held nothing.

The effect depends on the iteration count. With one iteration, the result is purely the cold frame. With 100 iterations, if the first frame cost ten times a warm one, the average would be 1.09 times the warm cost. A short run therefore reports a higher figure than a long one for the same renderer.

I want the scene to draw BUFFER_RING_SIZE frames before the loop. Every frame here fills at least one buffer, so three frames go once round the ring. Using the renderer's own constant keeps the warm-up right if the ring changes, which a literal 3 would not. Raising the minimum benchmark time would only dilute the cold frames. A glFinish after the warm-up keeps GL work still pending from it out of the timed region. In recording mode that call is merely counted, so the recorded benchmarks can share the same path.

The order of the statistics reset matters. The report probably divides the drawn batches by the iterations, and 10,000 quads fit in one batch of MAX_QUADS, which is 16,384. At one draw per frame, resetting before the warm-up would give 103 draws over 100 iterations, or 1.03. Resetting after it gives 1, as today. The thing to check is that draw_calls is unchanged in all three benchmarks.

@@ -74,6 +74,15 @@
         ember::RenderState::StateBlock::destroyDefault();
     }
 
+    // Draws the frames that bear the one-time costs of a new renderer: each vertex buffer it takes in
+    // turn is written once, the uniforms are sent and the queues reach their size. Waits for GL to be
+    // done with them, then zeroes the draw statistics, so that what follows is measured alone.
+    void warmUp() {
+        for (int i = 0; i < ember::Renderer::BUFFER_RING_SIZE; ++i) frame();
+        glFinish();
+        renderer->clearDrawStats();
+    }
+
     void frame() {
         for (ember::QuadCommand& command : commands) renderer->addCommand(&command);
         renderer->render();
@@ -91,7 +100,9 @@
 
 void run(benchmark::State& state, float zSpread) {
     Scene scene(zSpread);
-    scene.renderer->clearDrawStats();
+    // Every call has a new scene, so every call warms its own; otherwise the result would depend on how
+    // many iterations the first frames are averaged over.
+    scene.warmUp();
     for (auto _ : state) scene.frame();
     report(state, scene);
 }
